The lifecycle tests that compare the journal frame by frame do the same bookkeeping by hand each time: they empty the journal, call start_and_update(), then compare. The expected entries, which are the point of these tests, get lost among those calls, and a forgotten clear lets entries from an earlier frame leak into the next comparison. Each such check should read as a single expectation about one frame, with no manual emptying between checks. Every expected sequence must stay as it is, and entries journaled between two checks must still be noticed.

The tests that follow components through several frames all share one rhythm. They call journal().clear(), then world->impl().start_and_update(), then compare journal() with a Journal literal. In the scene test this happens twice in a row, and in the test about active objects it is spread over three stages. What a reader wants from these tests is the sequence of expected entries per frame, and at present that sequence is interleaved with housekeeping.

The cause is that the journal is one list that only grows until somebody empties it. It is a static inside Probe, so nothing ties a stretch of entries to the frame that produced them. Each test therefore has to draw the boundary itself, and it has to do so at the right moment. LifecycleTest is only an alias for WorldFixture, so there is no place yet where that boundary could be kept once for all of these tests.

Forgetting a clear is not dangerous in the sense of hiding a fault, because an exact comparison then fails. It does make the failure misleading, though. In the test where a turns b on, the second frame gives "a.update" and the third gives "b.start", "a.update", "b.update". Without the clear between them, the third comparison would receive "a.update", "b.start", "a.update", "b.update" and would look like an ordering fault in the engine.

The obvious helper would clear the journal, run the frame and return the journal, which is the present sequence moved into a function. I decide against it because of the test with Parent and Child. There the journal is cleared before parent.set_active(false), so anything that set_active() itself made a probe journal would currently break the emptiness check. A helper that clears just before the frame would throw such an entry away unseen, and the test would become weaker without anybody noticing.

So I turn the order around: the journal is emptied when it is read, not when the next frame begins. take_journal() swaps the contents into a local Journal and returns it, which leaves the shared journal empty. run_steps() calls start_and_update() once and then returns take_journal(). Whatever is journaled after one check, whether by a call such as set_active() or by the frame itself, lands in the next check.

Both functions belong in the fixture, because they need world and journal(), and the tests can then call them without passing anything. For that, LifecycleTest becomes a struct derived from WorldFixture. The base constructor still clears the journal and the hooks before each test, so the first take in a test holds that test's entries alone. GoogleTest wants one fixture class per suite name, so another source in the same binary must not use the name LifecycleTest with plain WorldFixture. That is probably not the case, but it should be checked.

WorldFixture already has frame(), and I consider using it instead. It also applies a pending scene load, advances time, animators and timers, and flushes destroyed objects. These tests call start_and_update() on its own, and the scene test even looks at the journal between the scene load and the first start. Switching to frame() would change what is exercised, so run_steps() stays with the single call, and its comment states the difference from frame().

The Parent and Child test shows the effect with values. After the probe is added, the journal holds ".awake". Today the test compares that and clears it, while with take_journal() the comparison receives ".awake" and the journal is empty afterwards. The two idle frames then give an empty Journal each, where today one check covers both frames together. Once the parent is active again, the next frame gives "c.start", "c.update", exactly as now, and after child.set_active(false) the last frame gives an empty Journal again.

The awake checks have to take part as well, otherwise their entries would still be in the journal when the first frame is checked. In the scene test the five awakes from "a.awake" to "e.awake" are taken, so the following frame starts with "a.start". In the template test "t1.awake", "caption-there", "t2.awake" are taken in the same way, and the frame after it yields the two starts and the two updates. The getters called in between probably journal nothing, and if one ever did, the frame's check would now report it.

Two tests run a first frame whose entries they do not care about: the one where a turns b off and the one where a turns b on. There the result of run_steps() is simply discarded, which has the same effect as today's start_and_update() followed by a clear. The hooks are installed after that frame, as before, so they act from the second frame on. I leave the result without [[nodiscard]], because dropping it is a legitimate use here.

The updates lambda needs a little more thought, because it clears before its frame today. With run_steps() it also receives entries journaled since the previous call, such as the awake of a component added in between. It keeps only entries that end in ".update", so those awakes drop out and the returned labels are the same. The loop can run directly over the returned Journal, since the range-for keeps that temporary alive until the loop ends.

No new test case is needed, because the expected literals are themselves what pins the behaviour down, and they must stay word for word the same. What has to hold is that each frame is still run the same number of times and in the same place relative to set_active() and the hooks. EXPECT_EQ evaluates its arguments once, so a call to run_steps() inside the macro runs exactly one frame. Neither function needs another header, since swap() is a member of std::vector.

@@ -9,7 +9,22 @@
 
 using Journal = std::vector<std::string>;
 
-using LifecycleTest = WorldFixture;
+struct LifecycleTest : WorldFixture {
+    // The entries journaled since the last take. Reading empties the journal, so each check sees
+    // what came after the one before it, including anything journaled between two frames.
+    Journal take_journal() {
+        Journal taken;
+        taken.swap(journal());
+        return taken;
+    }
+
+    // Calls start_and_update() once and takes the journal. Unlike frame(), it runs no other step
+    // of the engine's order.
+    Journal run_steps() {
+        world->impl().start_and_update();
+        return take_journal();
+    }
+};
 
 // Two roots, nesting, and a reference to an object that comes later in the file: awake() must
 // already see it, and every awake comes before any start.
@@ -28,20 +43,15 @@
     // File order means depth first: Canvas, then Panel with its two components in the order
     // listed, then Label, and only then the second root. No start has run yet, because that waits
     // for start_and_update().
-    EXPECT_EQ(journal(), (Journal{"a.awake", "b.awake", "c.awake", "d.awake", "e.awake"}));
+    EXPECT_EQ(take_journal(), (Journal{"a.awake", "b.awake", "c.awake", "d.awake", "e.awake"}));
     EXPECT_TRUE(world->find("Canvas")->get_component<Probe>()->peer_seen_at_awake)
         << "references are resolved before anything wakes";
 
-    journal().clear();
-    world->impl().start_and_update();
     // One call makes two passes over the tree: every start is done before the first update, so an
     // update may rely on what any other component of the scene set up in its start.
-    EXPECT_EQ(journal(), (Journal{"a.start", "b.start", "c.start", "d.start", "e.start", "a.update",
-                                  "b.update", "c.update", "d.update", "e.update"}));
-
-    journal().clear();
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"a.update", "b.update", "c.update", "d.update", "e.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"a.start", "b.start", "c.start", "d.start", "e.start", "a.update",
+                                    "b.update", "c.update", "d.update", "e.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"a.update", "b.update", "c.update", "d.update", "e.update"}));
     EXPECT_EQ(world->scene_name(), "Home");
 }
 
@@ -62,16 +72,14 @@
     // Unlike a scene load, no further call is needed for the awakes: they are in the journal when
     // instantiate() returns. Start is still owed and comes with the next frame.
     Object& tile = world->instantiate("Prefabs/Tile", {10, 20});
-    EXPECT_EQ(journal(), (Journal{"t1.awake", "caption-there", "t2.awake"}));
+    EXPECT_EQ(take_journal(), (Journal{"t1.awake", "caption-there", "t2.awake"}));
     EXPECT_TRUE(tile.get_component<Probe>()->peer_seen_at_awake);
     EXPECT_TRUE(tile.child(0).get_component<Probe>()->peer_seen_at_awake)
         << "paths may start below the top object";
     EXPECT_EQ(tile.position(), (Vec2{10, 20}));
     EXPECT_FALSE(tile.get_component<Probe>()->started());
 
-    journal().clear();
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"t1.start", "t2.start", "t1.update", "t2.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"t1.start", "t2.start", "t1.update", "t2.update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesOnlyWhileActiveInHierarchyAndStartsOnFirstActiveFrame) {
@@ -79,26 +87,21 @@
     Object& child = world->create_object("Child");
     child.set_parent(&parent);
     child.add_component<Probe>().label = "c";
-    EXPECT_EQ(journal(), (Journal{".awake"})) << "a component added in code wakes at once";
-    journal().clear();
+    EXPECT_EQ(take_journal(), (Journal{".awake"})) << "a component added in code wakes at once";
 
     parent.set_active(false);
     // Two idle frames show that start is put off, not lost or used up: once the parent is active
     // again, start and the first update come in the same frame.
-    world->impl().start_and_update();
-    world->impl().start_and_update();
-    EXPECT_TRUE(journal().empty()) << "an inactive parent keeps its children still";
+    EXPECT_TRUE(run_steps().empty()) << "an inactive parent keeps its children still";
+    EXPECT_TRUE(run_steps().empty()) << "and so it does in the next frame";
 
     parent.set_active(true);
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"c.start", "c.update"}));
-
-    journal().clear();
+    EXPECT_EQ(run_steps(), (Journal{"c.start", "c.update"}));
+
     // Here the object's own flag is off while its parent is active; either one is enough to stop
     // the updates.
     child.set_active(false);
-    world->impl().start_and_update();
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(run_steps().empty());
 }
 
 TEST_F(LifecycleTest, ComponentTurnedOffByAnEarlierOneThisFrameDoesNotUpdate) {
@@ -108,16 +111,14 @@
     b.add_component<Probe>().label = "b";
     // This frame gets both starts out of the way, so that b is due for a plain update when a turns
     // it off.
-    world->impl().start_and_update();
-    journal().clear();
+    run_steps();
     Probe::hooks()["a"] = [&](Probe&, std::string_view step) {
         if (step == "update")
             b.set_active(false);
     };
     // A updates first, and its hook switches b off before b's turn. The active state therefore has
     // to be checked right before each update, not once at the start of the frame.
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"a.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"a.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -134,14 +135,11 @@
             journal().push_back(world->find("Spawned") == &o ? "found" : "not-found");
         }
     };
-    world->impl().start_and_update();
     // The field is set after add_component returned, so its awake journals an empty label.
-    EXPECT_EQ(journal(), (Journal{"spawner.start", "spawner.update", ".awake", "found"}));
-    journal().clear();
-    world->impl().start_and_update();
+    EXPECT_EQ(run_steps(), (Journal{"spawner.start", "spawner.update", ".awake", "found"}));
     // Spawned is the later root, yet its start precedes the spawner's update, because the start
     // pass covers the whole tree first.
-    EXPECT_EQ(journal(), (Journal{"spawned.start", "spawner.update", "spawned.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"spawned.start", "spawner.update", "spawned.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsUpdateInTreeOrderAfterTheTreeChanges) {
@@ -158,10 +156,8 @@
     // filtered out, since newly added components would mix them in; ".update" is 7 characters, so
     // "y2.update" becomes "y2".
     auto updates = [&] {
-        journal().clear();
-        world->impl().start_and_update();
         Journal out;
-        for (const std::string& entry : journal())
+        for (const std::string& entry : run_steps())
             if (entry.ends_with(".update"))
                 out.push_back(entry.substr(0, entry.size() - 7));
         return out;
@@ -192,19 +188,15 @@
     b.add_component<Probe>().label = "b";
     // Switched off before the first frame, so b has not started when a turns it on.
     b.set_active(false);
-    world->impl().start_and_update();
-    journal().clear();
+    run_steps();
     Probe::hooks()["a"] = [&](Probe&, std::string_view step) {
         if (step == "update")
             b.set_active(true);
     };
     // The start pass is over by the time a's hook activates b, and a component must not update
     // before its start. So b sits out this frame and gets both steps in the next.
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"a.update"}));
-    journal().clear();
-    world->impl().start_and_update();
-    EXPECT_EQ(journal(), (Journal{"b.start", "a.update", "b.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"a.update"}));
+    EXPECT_EQ(run_steps(), (Journal{"b.start", "a.update", "b.update"}));
 }
 
 // Every lifecycle step that throws is logged with the component type and the object path, and
